Padding in the printf engine depends on a character position passed next to finished text, with a sentinel value for "no zeros". Each conversion has to calculate that position correctly for its own sign or "0x". Numbers also pass through several temporary strings, with digits inserted at the front one at a time, and string arguments already in the output's width are copied before they are padded. Rework how converted values reach the output so that signs, zeros and digits stay distinct until they are written, without these detours. The text produced must stay exactly as it is in both dialects and both widths.

Every conversion that prints a value ends in pad, which receives one finished string and a position, zerosAt, where fill zeros may be inserted. The knowledge of where the sign ends and the digits begin is lost when the pieces are joined, so each caller has to recover it as an index. If there is to be no zero fill, the caller passes kNoZeros, a size_t made from -1, because 0 is a real position. That works, but the contract is easy to break: a wrong index still compiles and puts zeros before a minus sign.

The path of a plain integer shows the cost. digits inserts each character at the front of a string, so every new digit moves those already there. integer then inserts precision zeros at the front, concatenates prefix and num into a new string, and fromAscii copies that into the output's character type. pad takes its body by value, may insert fill into it, and finally appends it to m_out. The same characters are moved or copied several times for a number that is usually a few digits long.

Strings have a similar detour. When the argument already has the output's width, fromNarrow or fromWide still copies it into a fresh string. pad then takes another copy, because string passes it the named variable text. For a long "%s" argument, two whole copies are made before the one that counts.

I want to keep the parts of a converted value apart until they are written. A small struct, Field, holds a prefix, a count of the conversion's own zeros, a body, and a flag that says whether the width may be filled with zeros. pad then needs no index: it writes leading spaces, prefix, zeros, body and trailing spaces in that order. The sentinel disappears, because a bool says the same thing directly.

A smaller option would be to keep zerosAt and only make digits build its text backwards. That would remove the front insertion but leave the index arithmetic and the joined strings in place, and the index is the part a future change is most likely to get wrong. Writing straight to m_out from each conversion would be the opposite extreme, but then every conversion would need its own width handling.

For the digits I use a class, Digits, with a fixed buffer filled from the end. The largest 64-bit value needs 22 digits in base 8, and bases 10 and 16 need fewer, so 22 characters are enough for the three bases involved. The do loop stays, so 0 still gives "0". The view it returns points into the object, so integer and pointer must keep that object alive until pad returns. A local variable in each of them does that.

In integer, the precision zeros become a count instead of characters. The octal "#" rule has to follow that: today it looks at num[0] after the zeros are inserted, so with a count it must also require that zeros is 0. If the count is positive, the text already starts with a zero. If it is 0, the rule looks at the body itself, and an empty body, which a zero value with precision 0 gives in the C runtime dialect, still gets its single zero.

Take "%05d" with -42. Today num is "42", the prefix is "-", the joined text "-42" has 3 characters, and pad inserts 2 zeros at position 1, giving "-0042". With the parts kept apart, the prefix is "-", the body is "42", zeros is 0 and the fill is 2, so pad writes "-", then two zeros, then "42": again "-0042". For "%#.3o" with 8, the digits are "10" and the precision gives one zero, so both ways print "010", and the "#" rule adds nothing.

The hexadecimal prefix is currently appended to whatever sign is there. As a string_view the prefix can only be assigned, so "0x" would replace a sign. That is correct as long as signed conversions always use base 10, which is probably how integer is called, and I will check it in the dispatch before relying on it. The pointer conversion has no prefix and ignores the zero flag, so it only sets zeros to the difference between the full digit count and the digits it has.

Floating point text comes back from print as one string, so it has to be split. The present code steps over "0x" by looking at the conversion type and testing that the second character after the sign is not a dot. That test also passes for "inf" and "nan", where only the finite check keeps the position from being used. I prefer to look for the 'x' or 'X' itself, since that is what the prefix consists of. An empty string from print must still be safe, so the length is tested before that character is read, and the split is then at 0. Infinities and NaNs keep their space fill because zeroFill is set only for finite values.

For strings, text in the output's own width can be passed as a view of the argument. That is safe because pad only reads it and appends to m_out, which the argument does not point into. The second limit on the output's size is needed only after a conversion, since boundedLength has already limited the source to the precision. So that limit and cutPoint go with the conversion branch, and three double-byte characters under "%.3S" in narrow output still become 2 bytes and not a split character.

Two cases must not slip through there. A null pointer prints "(null)", and today a precision shortens it as well, so "%.3s" of a null pointer gives "(nu"; I cut the ASCII text with substr to keep that. A single character, by contrast, ignores the precision today, so it must go through without a limit, or "%.1C" could lose a double-byte character. A zero character is still one element, because the view has an explicit length of 1.

The interface does not move. The _snprintf family and wsprintf call formatNarrow and formatWide and receive a std::string or std::u16string, and both functions keep their signatures. Left alignment keeps its precedence over the zero flag, but that decision now sits in pad alone instead of being repeated in integer and floating. Numeric bodies stay char in both widths, and append converts them to char16_t where the output is wide.

A test should pin exact text, since identical output is the whole requirement. Useful cases are "%05d" and "%-05d" of a negative number, "%05.3d" in both dialects, "%#x" of 0 and of a nonzero value, "%#.0o" of 0, "%012.1a" of -1.5, "%010f" of an infinity, a null pointer under "%p", and the maximum 64-bit value in octal, which fills the digit buffer completely. For text, I would check a null string with a precision, a converted string cut inside a double-byte character, and "%c" of 0, each in narrow and wide output.

@@ -31,43 +31,44 @@
   Ch type = 0;
 };
 
-// Tells pad to fill with spaces. It cannot be 0, which is a real position for zeros when there is
-// no sign.
-constexpr size_t kNoZeros = static_cast<size_t>(-1);
-
-// The loop body runs at least once, so 0 gives "0". For 26 in base 16 it finds 'a' (10), then puts
-// '1' in front: "1a".
-std::string digits(uint64_t v, unsigned base, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  do {
-    out.insert(out.begin(), set[v % base]);
-    v /= base;
-  } while (v);
-  return out;
-}
-
-template <class Ch>
-std::basic_string<Ch> fromAscii(const std::string& s) {
-  return std::basic_string<Ch>(s.begin(), s.end());
-}
-
-// Text of either width in the output's width, through the ANSI code page.
-template <class Ch>
-std::basic_string<Ch> fromNarrow(std::string_view s) {
-  if constexpr (sizeof(Ch) == 1)
-    return std::string(s);
-  else
-    return ansiToWide(s);
-}
-
-template <class Ch>
-std::basic_string<Ch> fromWide(std::u16string_view s) {
-  if constexpr (sizeof(Ch) == 1)
-    return wideToAnsi(s);
-  else
-    return std::u16string(s);
-}
+// One converted value in the parts that pad must tell apart, in output order. The views borrow
+// their text, which has to live until pad returns.
+template <class Body>
+struct Field {
+  // A sign, "0x" or both, in ASCII.
+  std::string_view prefix;
+  // Zeros that belong to the value, such as those a precision asks for.
+  size_t zeros = 0;
+  // In the output's width, or ASCII in char for either output.
+  std::basic_string_view<Body> body;
+  // Fills the width with zeros after the prefix, unless the field is left-aligned.
+  bool zeroFill = false;
+};
+
+// The digits of one number, written backwards from the end of a fixed buffer. 64 bits need the most
+// room in base 8, the smallest base used: 22 digits.
+class Digits {
+ public:
+  // The loop body runs at least once, so 0 gives "0". For 26 in base 16 it stores 'a' (10), then
+  // '1' in front: "1a".
+  Digits(uint64_t v, unsigned base, bool upper) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      m_text[--m_start] = set[v % base];
+      v /= base;
+    } while (v);
+  }
+
+  std::string_view view() const { return std::string_view(m_text + m_start, sizeof(m_text) - m_start); }
+
+ private:
+  char m_text[22];
+  size_t m_start = sizeof(m_text);
+};
+
+// Text in the other width, through the ANSI code page.
+std::u16string otherWidth(std::string_view s) { return ansiToWide(s); }
+std::string otherWidth(std::u16string_view s) { return wideToAnsi(s); }
 
 // The precision is tested before the element is read, so a text without a terminator is fine when
 // a precision bounds it.
@@ -251,53 +252,75 @@
 
   void integer(const Spec<Ch>& s, unsigned base, bool isSigned) {
     uint64_t v = unsignedArgument(s.size);
-    std::string prefix;
+    Field<char> field;
     if (isSigned) {
       int64_t sv = signExtend(v, s.size);
       // Negated as unsigned, so the lowest 64-bit value, which has no positive signed counterpart,
       // does not overflow.
       v = sv < 0 ? 0 - static_cast<uint64_t>(sv) : static_cast<uint64_t>(sv);
-      prefix = sv < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+      field.prefix = sv < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
     }
     // wsprintf treats a precision of 0 as absent, so a zero value still prints "0".
     int precision = !m_crt && s.precision == 0 ? -1 : s.precision;
-    std::string num = v == 0 && precision == 0 ? std::string() : digits(v, base, s.type == 'X');
-    if (precision > 0 && num.size() < static_cast<size_t>(precision))
-      num.insert(0, static_cast<size_t>(precision) - num.size(), '0');
-    if (s.alt && base == 16 && v != 0) prefix += s.type == 'X' ? "0X" : "0x";
+    Digits digits(v, base, s.type == 'X');
+    if (v != 0 || precision != 0) field.body = digits.view();
+    if (precision > 0 && field.body.size() < static_cast<size_t>(precision))
+      field.zeros = static_cast<size_t>(precision) - field.body.size();
+    // No sign is lost here, since only base 10 is signed.
+    if (s.alt && base == 16 && v != 0) field.prefix = s.type == 'X' ? "0X" : "0x";
     // Comes after the precision zeros, so "%#.3o" of 8 is already "010" and gets no second zero.
-    if (s.alt && base == 8 && (num.empty() || num[0] != '0')) num.insert(num.begin(), '0');
+    if (s.alt && base == 8 && field.zeros == 0 && (field.body.empty() || field.body[0] != '0')) field.zeros = 1;
     // A precision switches the zero flag off in the C runtime only: "%05.3d" of 42 gives two
     // spaces and "042" there, "00042" in wsprintf.
-    bool zeros = s.zero && !s.left && (!m_crt || precision < 0);
-    // Zeros go after the prefix: for "%05d" of -42, two are inserted at position 1, giving
-    // "-0042".
-    pad(fromAscii<Ch>(prefix + num), s, zeros ? prefix.size() : kNoZeros);
+    field.zeroFill = s.zero && (!m_crt || precision < 0);
+    pad(field, s);
   }
 
   void pointer(const Spec<Ch>& s) {
     auto v = reinterpret_cast<uintptr_t>(va_arg(m_args.list, void*));
-    std::string num = digits(v, 16, true);
+    Digits digits(v, 16, true);
+    Field<char> field;
+    field.body = digits.view();
     // Padded to the full pointer size, 16 digits in a 64-bit program; a null pointer prints as all
     // zeros.
-    num.insert(0, 2 * sizeof(void*) - num.size(), '0');
-    pad(fromAscii<Ch>(num), s, kNoZeros);
+    field.zeros = 2 * sizeof(void*) - field.body.size();
+    pad(field, s);
   }
 
   void string(const Spec<Ch>& s) {
-    std::basic_string<Ch> text;
-    if (wideArgument(s)) {
-      const char16_t* p = va_arg(m_args.list, const char16_t*);
-      text = p ? fromWide<Ch>(std::u16string_view(p, boundedLength(p, s.precision))) : fromAscii<Ch>("(null)");
+    if (wideArgument(s))
+      stringFrom(va_arg(m_args.list, const char16_t*), s);
+    else
+      stringFrom(va_arg(m_args.list, const char*), s);
+  }
+
+  template <class Source>
+  void stringFrom(const Source* p, const Spec<Ch>& s) {
+    if (p) return putText(std::basic_string_view<Source>(p, boundedLength(p, s.precision)), s, s.precision);
+    // A precision cuts this text too: "%.3s" gives "(nu".
+    Field<char> field;
+    field.body = "(null)";
+    if (s.precision >= 0) field.body = field.body.substr(0, static_cast<size_t>(s.precision));
+    pad(field, s);
+  }
+
+  // Text already in the output's width is used where it lies. The limit is in output elements and
+  // matters only after a conversion; -1 means none.
+  template <class Source>
+  void putText(std::basic_string_view<Source> source, const Spec<Ch>& s, int limit) {
+    Field<Ch> field;
+    std::basic_string<Ch> converted;
+    if constexpr (sizeof(Source) == sizeof(Ch)) {
+      field.body = source;
     } else {
-      const char* p = va_arg(m_args.list, const char*);
-      text = p ? fromNarrow<Ch>(std::string_view(p, boundedLength(p, s.precision))) : fromAscii<Ch>("(null)");
-    }
-    // The precision first limited the source's units; conversion can lengthen the text, so it now
-    // limits the output's. Three double-byte characters under "%.3S" make six bytes, and cutPoint
-    // keeps 2, since 2 + 2 exceeds 3.
-    if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision)) text.resize(cutPoint(text, s.precision));
-    pad(text, s, kNoZeros);
+      converted = otherWidth(source);
+      // The precision first limited the source's units; conversion can lengthen the text, so it now
+      // limits the output's. Three double-byte characters under "%.3S" make six bytes, and cutPoint
+      // keeps 2, since 2 + 2 exceeds 3.
+      if (limit >= 0 && converted.size() > static_cast<size_t>(limit)) converted.resize(cutPoint(converted, limit));
+      field.body = converted;
+    }
+    pad(field, s);
   }
 
   // Where a cut to n elements falls without splitting a double-byte character.
@@ -320,15 +343,14 @@
     int v = va_arg(m_args.list, int);
     // Returns after the argument is taken, so later ones stay in step, but without any padding.
     if (!m_crt && v == 0 && (s.size == Size::Short || s.size == Size::Long)) return;
-    std::basic_string<Ch> text;
+    // A precision does not apply to a single character, so there is no limit.
     if (wideArgument(s)) {
       char16_t c = static_cast<char16_t>(v);
-      text = fromWide<Ch>(std::u16string_view(&c, 1));
+      putText(std::u16string_view(&c, 1), s, -1);
     } else {
       char c = static_cast<char>(v);
-      text = fromNarrow<Ch>(std::string_view(&c, 1));
-    }
-    pad(text, s, kNoZeros);
+      putText(std::string_view(&c, 1), s, -1);
+    }
   }
 
   void floating(const Spec<Ch>& s) {
@@ -356,11 +378,16 @@
       finite = isfinite(v);
       text = print(f.c_str(), precision, v);
     }
-    size_t signEnd = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    // Steps over "0x" so that zeros follow it: "%012.1a" of -1.5 is "-0x1.8p+0", and three zeros
-    // at position 3 give "-0x0001.8p+0". Infinities and NaNs get spaces instead.
-    if ((s.type == 'a' || s.type == 'A') && text.size() > signEnd + 1 && text[signEnd + 1] != '.') signEnd += 2;
-    pad(fromAscii<Ch>(text), s, s.zero && !s.left && finite ? signEnd : kNoZeros);
+    size_t prefixEnd = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    // "0x" joins the prefix so that zeros follow it: "%012.1a" of -1.5 is "-0x1.8p+0", and three
+    // zeros after "-0x" give "-0x0001.8p+0".
+    if (text.size() > prefixEnd + 1 && (text[prefixEnd + 1] == 'x' || text[prefixEnd + 1] == 'X')) prefixEnd += 2;
+    Field<char> field;
+    field.prefix = std::string_view(text).substr(0, prefixEnd);
+    field.body = std::string_view(text).substr(prefixEnd);
+    // Infinities and NaNs get spaces instead.
+    field.zeroFill = s.zero && finite;
+    pad(field, s);
   }
 
   template <class T>
@@ -377,21 +404,21 @@
     return big;
   }
 
-  // Fills to the width: zeros at zerosAt (after a sign or prefix) or spaces.
-  void pad(std::basic_string<Ch> body, const Spec<Ch>& s, size_t zerosAt) {
+  // Appends the field, filled to the width with zeros after the prefix or with spaces outside.
+  template <class Body>
+  void pad(const Field<Body>& field, const Spec<Ch>& s) {
     size_t width = static_cast<size_t>(s.width);
+    size_t length = field.prefix.size() + field.zeros + field.body.size();
     // Width is a minimum in output elements, so longer text is not cut and a double-byte character
     // counts as two in narrow output.
-    if (body.size() < width) {
-      size_t fill = width - body.size();
-      if (s.left)
-        body.append(fill, ' ');
-      else if (zerosAt != kNoZeros)
-        body.insert(zerosAt, fill, '0');
-      else
-        body.insert(0, fill, ' ');
-    }
-    m_out += body;
+    size_t fill = length < width ? width - length : 0;
+    // For "%05d" of -42, two zeros go between "-" and "42", giving "-0042".
+    bool zeroFill = field.zeroFill && !s.left;
+    if (!s.left && !zeroFill) m_out.append(fill, ' ');
+    m_out.append(field.prefix.begin(), field.prefix.end());
+    m_out.append(zeroFill ? field.zeros + fill : field.zeros, '0');
+    m_out.append(field.body.begin(), field.body.end());
+    if (s.left) m_out.append(fill, ' ');
   }
 
   Args& m_args;
